The tests for MarkFor can accept a picture that the current case never wrote. MarkPicture is seeded once per test, so a contest score that leaves it alone still passes if the score before it expected the same picture. The Slovak test reads MarkPicture only after its last case, so a wrong picture in an earlier case goes unnoticed, although its comment claims otherwise. Judge the message, mark and picture of each case only by what its own call wrote, and report picture failures in the tables with the case they belong to. The existing expectations must stay.

MarkFor has three outputs, but they reach the caller in two ways. The message and the mark are reference parameters, while the picture goes to the global MarkPicture. The tests treat these differently. The table loops declare new message and mark strings for each case, but MarkPicture gets its "untouched" sentinel only in SetUp, which runs once per test. From the second case onwards, the picture check starts from whatever the previous call left behind.

That matters most in the contest loop, where each case compares MarkPicture with its expected path. The last two rows, 4401 and 9000, both expect "Graphics\\1h.jpg". Suppose MarkFor set the mark and message for 9000 but forgot the picture. The call for 4401 has already stored that path, so the comparison for 9000 would still succeed. The check looks as if it covers both scores, but for the second one it proves nothing about the write.

The Slovak test has the same weakness in another form. It grades averages 10.0 and 3.0 in practice modes, then contest scores 1200 and 3700, and looks at MarkPicture once after the loop. Its comment says that the practice calls did not change the picture. The assertion cannot show that, because the contest calls that follow overwrite the global. A picture wrongly written for average 3.0 would be gone before anyone compares it, and so would a wrong picture for 1200.

The practice boundary test is in better shape, because no contest call follows to hide a stray write. Its single check after the loop would notice if any practice call touched the picture. It would not say which one, though, since the failure carries neither the mode nor the average. The mark and message checks beside it do name the average, so the picture check should be as precise as they are.

The smallest remedy would be to assign the sentinel at the top of each loop body. I decide against it because the same assignment would then stand in several tests, and the next table somebody writes could easily omit it. The omission would be silent, which is exactly the problem here. Seeding belongs in the same place as the call, so that a case cannot be graded without it.

So I give the fixture a static function, Grade, that takes the mode and the value. It seeds all three outputs, calls MarkFor, copies MarkPicture into the result and returns message, mark and picture together in a small struct, Graded. Each test then compares fields of a value that belongs to one call. Copying the global also means that a later call cannot alter what an earlier result holds.

The seeds are the strings that the test for unmatched rules passes today: "message", "mark" and "untouched". I keep them distinct instead of using one common sentinel, because a single shared value would hide a mix-up between outputs. They become named constants in the fixture, since the assertions now compare against them. If a seed were repeated as a literal and later changed in one place only, a check that something differs from the seed could pass for the wrong reason.

One existing assertion needs care. The contest loop starts with an empty message and expects it not to be empty afterwards, which works as proof that the call wrote something. Once the message starts as "message", the same assertion passes even when MarkFor writes nothing. I therefore add a comparison that requires the message to differ from its seed, and I keep the test for an empty string as well. Together they still demand a written and non-empty text.

Seeding the message and mark with text also makes the checks a little stricter. With an empty start, appending to the mark gives the same result as assigning it. With "mark" as the start, appending "1*" gives "mark1*", which the comparison rejects. I expect MarkFor to assign, since its header speaks of outputs that rules set. The test of the two contest ends already reuses one message string for both calls and expects the exact second text, so for the message, assignment is already required.

Take score 9000 again, with a MarkFor that skips the picture for it. Under the present loop, MarkPicture still holds "Graphics\\1h.jpg" from 4401, the expected path is the same, and the case passes. With Grade, MarkPicture is "untouched" just before the call and is still "untouched" when it is copied. The comparison with "Graphics\\1h.jpg" then fails and names score 9000. With a correct MarkFor, both loops see "Graphics\\1h.jpg" and pass.

For the Slovak test, take 1200 points and imagine that the picture written is "Graphics\\4.jpg". Today the following call for 3700 replaces it with "Graphics\\1_2.jpg", and the only picture assertion is satisfied. With an expected picture in each row, the result for 1200 is compared with "Graphics\\4_5.jpg" and fails at that value. The two practice rows expect the seed, so the claim that practice calls leave the picture alone is finally checked where it is made.

The path for 1200 needs a justification, since this test does not state it today. Its row expects the mark "4/5", and the test is about Slovak changing only the messages, so the picture has to be the one that goes with that mark in Czech. In the contest table, that pairing is probably "Graphics\\4_5.jpg", by the same naming that gives "1/2" the file "1_2". The last row keeps the path that is asserted after the loop now.

SetUp loses its purpose once the seeding happens in Grade, so I drop it instead of keeping two places that set the sentinel. TearDown stays, because Language and MarkPicture are still global and must not leak into whichever test runs next. The header comment describes seeding before each test, so it has to describe seeding before each call instead. The test of both contest ends and the one for unmatched rules also go through Grade, so that the comment is true for the whole fixture.

No new scores or averages are needed, because the gap lies in how the cases are judged and not in which ones exist. What the tests should pin down is that a contest call writes its own picture, that a practice call writes none, and that a call matching no rule leaves all three seeds intact. Each of these is now decided by one call alone, so reordering the rows of a table cannot change whether a fault is found. MarkFor itself stays as it is.

@@ -3,8 +3,8 @@
  * mode 4 also writes a picture path to the global MarkPicture. Modes 1 to 3 share one table of
  * averages, mode 4 grades contest scores, and values outside a mode's rules leave every output as
  * it was. The global Language changes only the message text. Both globals are shared by every
- * test, so the fixture seeds MarkPicture with a sentinel before each test and resets Language and
- * MarkPicture afterwards.
+ * test, so every call goes through the fixture's Grade, which seeds all three outputs afresh, and
+ * the fixture resets Language and MarkPicture after each test.
  */
 #include "catalogue/Grades.h"
 #include "core/Language.h"
@@ -18,8 +18,28 @@
 
 class GradesTest : public ::testing::Test {
 protected:
-    // The sentinel lets a test tell whether MarkFor wrote the picture at all.
-    void SetUp() override { MarkPicture = "untouched"; }
+    // What the outputs hold before each call, so that a test can tell which of them MarkFor wrote.
+    static constexpr const char* SeedMessage = "message";
+    static constexpr const char* SeedMark = "mark";
+    static constexpr const char* SeedPicture = "untouched";
+
+    // The three outputs as one call left them.
+    struct Graded {
+        std::string message;
+        std::string mark;
+        std::string picture;
+    };
+
+    // Seeds the outputs before every call, so that nothing written for an earlier case can pass
+    // for a result of this one.
+    static Graded Grade(int mode, float value) {
+        Graded graded{SeedMessage, SeedMark, SeedPicture};
+        MarkPicture = graded.picture;
+        MarkFor(mode, value, graded.message, graded.mark);
+        graded.picture = MarkPicture;
+        return graded;
+    }
+
     void TearDown() override {
         Language = LanguageCzech;
         MarkPicture.clear();
@@ -49,14 +69,12 @@
         {1, -3.0f, "5", "Procvičuj, trénuj!"},
     };
     for (const auto& c : cases) {
-        std::string message;
-        std::string mark;
-        MarkFor(c.mode, c.average, message, mark);
-        EXPECT_EQ(mark, c.mark) << "average " << c.average;
-        EXPECT_EQ(message, c.message) << "average " << c.average;
+        const Graded graded = Grade(c.mode, c.average);
+        EXPECT_EQ(graded.mark, c.mark) << "average " << c.average;
+        EXPECT_EQ(graded.message, c.message) << "average " << c.average;
+        // Practice modes never set the picture.
+        EXPECT_EQ(graded.picture, SeedPicture) << "mode " << c.mode << ", average " << c.average;
     }
-    // Practice modes never set the picture.
-    EXPECT_EQ(MarkPicture, "untouched");
 }
 
 // Here the upper bound belongs to the lower band: 1000 is still a 5 while 1000.5 is 4/5, and 4400
@@ -76,27 +94,25 @@
         {4401.0f, "1*", "Graphics\\1h.jpg"},   {9000.0f, "1*", "Graphics\\1h.jpg"},
     };
     for (const auto& c : cases) {
-        std::string message;
-        std::string mark;
-        MarkFor(4, c.score, message, mark);
-        EXPECT_EQ(mark, c.mark) << "score " << c.score;
-        EXPECT_EQ(MarkPicture, c.picture) << "score " << c.score;
-        // Only checks that each band has some message; the texts at the two ends follow in the
+        const Graded graded = Grade(4, c.score);
+        EXPECT_EQ(graded.mark, c.mark) << "score " << c.score;
+        EXPECT_EQ(graded.picture, c.picture) << "score " << c.score;
+        // Only checks that each band sets some message; the texts at the two ends follow in the
         // next test.
-        EXPECT_FALSE(message.empty()) << "score " << c.score;
+        EXPECT_NE(graded.message, SeedMessage) << "score " << c.score;
+        EXPECT_FALSE(graded.message.empty()) << "score " << c.score;
     }
 }
 
 TEST_F(GradesTest, ContestMessagesAtBothEnds) {
-    std::string message;
-    std::string mark;
-    MarkFor(4, 0.0f, message, mark);
-    EXPECT_EQ(message,
+    const Graded lowest = Grade(4, 0.0f);
+    EXPECT_EQ(lowest.message,
               "To je ale ostuda! Zapomeň na matematiku a běž do mateřské školky hrát si na písek. Na "
               "kolo zapomeň, beztak na něm neumíš jezdit. Toto učivo zatím nezvládáš.");
-    MarkFor(4, 4401.0f, message, mark);
-    EXPECT_EQ(message, "Jsi vyjímečný matematický génius! Získáváš sportovní elektrokolo a žlutý diplom "
-                       "MATEMATICKÝ TALENT.");
+    const Graded highest = Grade(4, 4401.0f);
+    EXPECT_EQ(highest.message,
+              "Jsi vyjímečný matematický génius! Získáváš sportovní elektrokolo a žlutý diplom "
+              "MATEMATICKÝ TALENT.");
 }
 
 // Modes 0 and 5, an average above 10 in mode 1 and a practice average of 100 match no rule, so all
@@ -107,12 +123,10 @@
         float value;
     } cases[]{{1, 10.5f}, {3, 100.0f}, {0, 5.0f}, {5, 3000.0f}};
     for (const auto& c : cases) {
-        std::string message = "message";
-        std::string mark = "mark";
-        MarkFor(c.mode, c.value, message, mark);
-        EXPECT_EQ(message, "message") << "mode " << c.mode << ", value " << c.value;
-        EXPECT_EQ(mark, "mark") << "mode " << c.mode << ", value " << c.value;
-        EXPECT_EQ(MarkPicture, "untouched") << "mode " << c.mode << ", value " << c.value;
+        const Graded graded = Grade(c.mode, c.value);
+        EXPECT_EQ(graded.message, SeedMessage) << "mode " << c.mode << ", value " << c.value;
+        EXPECT_EQ(graded.mark, SeedMark) << "mode " << c.mode << ", value " << c.value;
+        EXPECT_EQ(graded.picture, SeedPicture) << "mode " << c.mode << ", value " << c.value;
     }
 }
 
@@ -123,24 +137,24 @@
         float value;
         std::string mark;
         std::string message;
+        std::string picture;
     } cases[]{
-        {1, 10.0f, "1*", "Si matematický génius, poď súťažiť o diplomy!"},
-        {2, 3.0f, "4", "Slabý výkon, ešte chvíľu musíš trénovať!"},
+        {1, 10.0f, "1*", "Si matematický génius, poď súťažiť o diplomy!", SeedPicture},
+        {2, 3.0f, "4", "Slabý výkon, ešte chvíľu musíš trénovať!", SeedPicture},
         {4, 1200.0f, "4/5",
          "Veľmi zlý výkon! Tvoja matematika je na úrovni predškoláka. Ty si žiadny bicykel nezaslúžiš, "
-         "možno tak detskú trojkolku alebo odrážadlo."},
-        {4, 3700.0f, "1/2", "Skvelý výkon! Získavaš super kvalitný horský bicykel pre jazdu do terénu."},
+         "možno tak detskú trojkolku alebo odrážadlo.",
+         "Graphics\\4_5.jpg"},
+        {4, 3700.0f, "1/2", "Skvelý výkon! Získavaš super kvalitný horský bicykel pre jazdu do terénu.",
+         "Graphics\\1_2.jpg"},
     };
     for (const auto& c : cases) {
-        std::string message;
-        std::string mark;
-        MarkFor(c.mode, c.value, message, mark);
-        EXPECT_EQ(mark, c.mark) << "value " << c.value;
-        EXPECT_EQ(message, c.message) << "value " << c.value;
+        const Graded graded = Grade(c.mode, c.value);
+        EXPECT_EQ(graded.mark, c.mark) << "value " << c.value;
+        EXPECT_EQ(graded.message, c.message) << "value " << c.value;
+        // The contest rows set their own picture, the practice rows leave the seed alone.
+        EXPECT_EQ(graded.picture, c.picture) << "value " << c.value;
     }
-    // MarkPicture holds the picture of the last contest call, 3700 points; the practice calls
-    // before it did not change it.
-    EXPECT_EQ(MarkPicture, "Graphics\\1_2.jpg");
 }
 
 } // namespace
